When reading rows from a SQLite database fails, the DbError carries the engine's text and the statement but no engine code. A caller therefore can't tell a locked database or a full disk from a broken statement. SQLite failures should carry a code that DbError's existing checks recognise.

Both throws in SqliteStream, the one after sqlite3_prepare_v2 and the one after sqlite3_step, build a DbError from sqlite3_errmsg and the statement alone. DbError takes a third argument, engineCode, which defaults to an empty string, and busy() compares that code with "5" and "6" for SQLite. So if a step stops because another connection holds a lock, the error says "database is locked" while busy() returns false, and a caller that wants to suggest trying again has only the message text to go on. isDiskFull has the same problem, because it looks for "13".

I want both throws to share one private helper, failure(), which reads the message and the code from m_db together. Passing the code separately at each throw would also work, but then the conversion would be written twice. The conversion matters, because sqlite3_errcode can return an extended code when the connection has extended result codes turned on. I can't tell from here whether the driver does that, so I keep only the low byte, which is the primary code. The constructor can call the helper safely, since m_db and m_statement are initialised before its body runs.

For a plain SQLITE_BUSY, engineCode() is empty today and becomes "5", so busy() turns true. For SQLITE_BUSY_SNAPSHOT, which is 517, the unmasked number would give "517" and busy() would still be false; 517 & 0xff is 5, so the helper gives "5" here too. An ordinary syntax error gets "1", which neither check matches.

One case needs care: a text that holds only a comment prepares with SQLITE_OK but leaves m_stmt null, and the constructor throws for that as well. SQLite has no failure to report then, so the code stays empty instead of becoming "0". Message and statement are the same as before in both places. A test should hold a write lock from a second connection, open a stream or read from it, and check busy(); it should also pin the empty code for the comment-only text.

@@ -37,7 +37,7 @@
     {
         const QByteArray sql = statement.toUtf8();
         if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &m_stmt, nullptr) != SQLITE_OK || !m_stmt)
-            throw DbError(QString::fromUtf8(sqlite3_errmsg(db)), statement);
+            throw failure();
         const int n = sqlite3_column_count(m_stmt);
         for (int c = 0; c < n; ++c) {
             m_names << QString::fromUtf8(sqlite3_column_name(m_stmt, c));
@@ -56,7 +56,7 @@
         if (rc == SQLITE_DONE)
             return false;
         if (rc != SQLITE_ROW)
-            throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db)), m_statement);
+            throw failure();
         const int n = int(m_names.size());
         row.resize(n);
         for (int c = 0; c < n; ++c) {
@@ -86,6 +86,17 @@
     }
 
 private:
+    // The connection's latest failure, with its message and code. Only the primary result code
+    // (the low byte) is kept, because DbError::busy and DbError::isDiskFull compare against those:
+    // SQLITE_BUSY_SNAPSHOT (517), for example, becomes 5. A text that holds no statement fails
+    // without an SQLite error, and its code stays empty.
+    DbError failure() const
+    {
+        const int code = sqlite3_errcode(m_db) & 0xff;
+        return DbError(QString::fromUtf8(sqlite3_errmsg(m_db)), m_statement,
+                       code == SQLITE_OK ? QString() : QString::number(code));
+    }
+
     // The type the driver reports for a declared column type.
     static QMetaType declaredType(const char* declared)
     {
